The shader loading benchmark times `LoadShader` on a single 1 MB file and prints one ratio against reading that file twice. One size cannot show whether the cost grows in step with the file, so a loader that slows down faster than its input can still land inside the 1 to 2 target. Run both benchmarks on files of 256 KB, 1 MB and 4 MB, and print a ratio for each size at which both were measured. Benchmark names will then carry the file size, and a size that a filter excludes gets no ratio line.

The benchmark exists to answer one question: does `LoadShader` cost about as much as reading its file once or twice? Today it answers that for exactly one input. `kFileBytes` is `1 << 20`, `WriteShaderFile` builds one file of that size at `kPath`, and both benchmark functions open that same path. The closing line then divides one best time by another.

A single point says nothing about growth. Suppose the load had a quadratic part that dominates and the ratio came out at 1.8 for the 1 MB file. That is inside the target and looks healthy. With reading being linear, the same loader would sit near 7.2 at 4 MB and near 0.45 at 256 KB. The present output shows only the 1.8, and nobody looking at it would suspect anything.

The risk is a natural one for this loader. `CString` documents that every replacement allocates a buffer of exactly the size needed, with no spare capacity. Building the result by appending one line at a time to such a string would copy everything gathered so far on each line. I have not established how the loader collects its block, so this is only the kind of regression the benchmark should expose, not a claim about the current code.

I therefore want the file size to be the benchmark's argument. The library already supports this through `Arg` and `state.range(0)`, and it puts the argument into the name of each run. The alternative is a separate pair of functions per size, which would duplicate both loops for the sake of a constant. Another option is to make the one file larger, but that only moves the single point and still hides the trend.

The three sizes are 262144, 1048576 and 4194304 bytes. A factor of four between neighbours is wide enough that a quadratic cost stands out: its ratio roughly quadruples at each step, while a linear one stays roughly level. The middle size is the existing one, so the 1 MB figure remains comparable with what the benchmark prints now. I keep the same target for all three, because the target describes a linear load and should not depend on the size.

Each size needs its own file. I derive the path from the size in `ShaderPath` and write all the files before the runs start, so no benchmark has to create its input while the library is calibrating iterations. Passing `ShaderPath(fileBytes).c_str()` to the `CFile` constructor is safe although the string is a temporary, since `CFile` keeps its own copy of the path. At the end, `main` removes every file it wrote.

The generator only needs its size as a parameter. Each block still stops at its share of the total, `fileBytes * (block + 1) / 3 - 2`. For 262144 bytes the first block therefore stops adding lines once the text reaches 87379 characters, and the last one once it reaches 262142. The closing brace and newline then bring the file to at least the requested 262144. At 4194304 bytes the multiplication by three is still far from overflowing a `long`.

The check inside `LoadShader` has to scale as well. It reports an error when the returned source is smaller than a quarter of the file, because the supported block is about a third of it. Left at the 1 MB constant, the bound would be 262144 bytes, and the 256 KB file, whose matching block is only about 87 KB, would fail although the loader is right. With `fileBytes / 4` the bound becomes 65536 for that file, which leaves the same proportional margin as now. The bytes-processed figures follow the same variable, otherwise throughput would be wrong by a factor of four at both new sizes.

The reporter is where a careless version would go wrong. It keys `m_Times` by `function_name` alone. With three sizes under one name, the smallest file would almost always win the minimum, and the larger sizes would vanish into it without any complaint. I make the key the function name, a slash and the run's `args`, for example `LoadShader/4194304`, and build the same string when printing. The best-of-repetitions rule stays, applied separately to each size.

Printing becomes a heading and one line per size. If `ReadTwice` took 100 microseconds and `LoadShader` 150 at 1 MB, the present code prints one sentence with 1.50 x, and the new code prints `1024 KB file: 1.50 x` beside the lines for 256 and 4096 KB. When a filter leaves out one side of a pair, the present code prints 0.00 x, which reads like a measurement. I print a line only when both times are positive, so a missing or failed benchmark produces no figure at all.

I register the two benchmarks together inside a loop over the sizes, each with its five repetitions. In the default order this places the load and the double read of one file next to each other, so slow drift in the machine's speed affects both halves of a ratio similarly. The visible consequence is that the names gain the size: someone selecting runs by the exact old name has to adapt the filter, while a filter on `LoadShader` still picks up every size. The temporary file names change too, but they are private to this program.

There is no unit test to add for a benchmark, but a short run can verify the essentials. All three sizes should appear for both benchmarks without an error, the summary should hold three lines, and restricting the run to `LoadShader` should leave only the heading. I avoid turning the target into a failing exit code, since timings on a shared machine are too noisy for that. The person reading the three ratios can judge the trend directly.

@@ -1,7 +1,9 @@
-// LoadShader on a 1 MB shader file against reading the same file twice, in
-// one run. The file holds three profile blocks; only the last one matches, so
-// the loader scans every line and returns a third of the file. After the runs
-// it prints how many times the two reads the load takes (target: 1 to 2).
+// LoadShader on shader files of 256 KB, 1 MB and 4 MB against reading the
+// same file twice, in one run. Each file holds three profile blocks; only the
+// last one matches, so the loader scans every line and returns a third of the
+// file. After the runs it prints, for each size, how many times the two reads
+// the load takes (target: 1 to 2). A ratio that climbs with the size means
+// that the load costs more than linear time.
 #include "RecordingDevice.h"
 #include "foundation/File.h"
 
@@ -16,23 +18,29 @@
 
 namespace
 {
-    const long kFileBytes = 1 << 20;
-    const char* const kPath = "/tmp/nvorn_bench_shader.txt";
+    // Each size is four times the one before, so that a quadratic cost
+    // stands out from the noise.
+    const long kFileSizes[] = {1 << 18, 1 << 20, 1 << 22};
+
+    std::string ShaderPath(long fileBytes)
+    {
+        return "/tmp/nvorn_bench_shader_" + std::to_string(fileBytes) + ".txt";
+    }
 
     // Blocks for two unsupported profiles, then the supported one, each of
-    // indented instruction lines, until the file reaches its size.
-    void WriteShaderFile()
+    // indented instruction lines, until the file reaches fileBytes.
+    void WriteShaderFile(long fileBytes)
     {
         std::string text;
         const char* const profiles[3] = {"ps_3_0", "fp40", "ARBvp1_0"};
         for (int block = 0; block < 3; ++block)
         {
             text += std::string(profiles[block]) + "\n{\n";
-            for (long line = 0; long(text.size()) < kFileBytes * (block + 1) / 3 - 2; ++line)
+            for (long line = 0; long(text.size()) < fileBytes * (block + 1) / 3 - 2; ++line)
                 text += "  MAD r" + std::to_string(line % 12) + ", v0, c[" + std::to_string(line % 96) + "], r1;\n";
             text += "}\n";
         }
-        FILE* out = std::fopen(kPath, "wb");
+        FILE* out = std::fopen(ShaderPath(fileBytes).c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
     }
@@ -41,21 +49,23 @@
     {
         NTest::CRecordingDevice device;
         device.m_aShaderProfiles.Append(CString("ARBvp1_0"));
-        CFile file(kPath, 5);
+        const long fileBytes = long(state.range(0));
+        CFile file(ShaderPath(fileBytes).c_str(), 5);
         for (auto _ : state)
         {
             file.Seek(0, 0);
             CString source = device.LoadShader(file);
-            if (source.m_Size < kFileBytes / 4)
+            if (source.m_Size < fileBytes / 4)
                 state.SkipWithError("the supported block was not found");
             benchmark::DoNotOptimize(source.m_pData);
         }
-        state.SetBytesProcessed(state.iterations() * kFileBytes);
+        state.SetBytesProcessed(state.iterations() * fileBytes);
     }
 
     void ReadTwice(benchmark::State& state)
     {
-        CFile file(kPath, 5);
+        const long fileBytes = long(state.range(0));
+        CFile file(ShaderPath(fileBytes).c_str(), 5);
         std::vector<char> buffer(size_t(file.GetSize()) + 1);
         for (auto _ : state)
             for (int pass = 0; pass < 2; ++pass)
@@ -65,11 +75,12 @@
                     state.SkipWithError("short read");
                 benchmark::DoNotOptimize(buffer.data());
             }
-        state.SetBytesProcessed(state.iterations() * kFileBytes);
+        state.SetBytesProcessed(state.iterations() * fileBytes);
     }
 
-    // Keeps each benchmark's best CPU time per iteration over its
-    // repetitions, the figure least disturbed by other work on the machine.
+    // Keeps each benchmark's best CPU time per iteration at each file size
+    // over its repetitions, the figure least disturbed by other work on the
+    // machine.
     class CRatioReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -78,7 +89,7 @@
             for (const Run& run : runs)
                 if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 {
-                    double& best = m_Times[run.run_name.function_name];
+                    double& best = m_Times[run.run_name.function_name + "/" + run.run_name.args];
                     double time = run.GetAdjustedCPUTime();
                     if (best == 0 || time < best)
                         best = time;
@@ -86,28 +97,40 @@
             ConsoleReporter::ReportRuns(runs);
         }
 
-        void PrintRatio()
+        // One line for each file size at which both benchmarks were measured.
+        void PrintRatios()
         {
-            double twice = m_Times["ReadTwice"];
-            std::printf("\nLoadShader of a 1 MB file / reading it twice: %.2f x (target: 1 to 2)\n",
-                        twice > 0 ? m_Times["LoadShader"] / twice : 0);
+            std::printf("\nLoadShader / reading the same file twice (target: 1 to 2)\n");
+            for (long fileBytes : kFileSizes)
+            {
+                const std::string size = "/" + std::to_string(fileBytes);
+                double load = m_Times["LoadShader" + size];
+                double twice = m_Times["ReadTwice" + size];
+                if (load > 0 && twice > 0)
+                    std::printf("%6ld KB file: %.2f x\n", fileBytes / 1024, load / twice);
+            }
         }
 
     private:
+        // Keyed by function name and file size: "LoadShader/1048576".
         std::map<std::string, double> m_Times;
     };
 }
 
 int main(int argc, char** argv)
 {
-    WriteShaderFile();
-    benchmark::RegisterBenchmark("LoadShader", LoadShader)->Repetitions(5);
-    benchmark::RegisterBenchmark("ReadTwice", ReadTwice)->Repetitions(5);
+    for (long fileBytes : kFileSizes)
+    {
+        WriteShaderFile(fileBytes);
+        benchmark::RegisterBenchmark("LoadShader", LoadShader)->Arg(fileBytes)->Repetitions(5);
+        benchmark::RegisterBenchmark("ReadTwice", ReadTwice)->Arg(fileBytes)->Repetitions(5);
+    }
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
-    std::remove(kPath);
+    reporter.PrintRatios();
+    for (long fileBytes : kFileSizes)
+        std::remove(ShaderPath(fileBytes).c_str());
     benchmark::Shutdown();
     return 0;
 }
